The stock picker states several of its own rules more than once. The name of the stock code column is spelled out in three separate places, the test for the caller's multiple selection permission is written twice, and a single pick is copied by seven near-identical statements that differ only in column, field and width. The multiple transfer also resets its state separately for an empty selection and for a filled one. State each of these rules once, so that a later change to one of them cannot miss a place. What callers read back, and how the window closes, must stay the same.

The picker hands its result back through public fields, and most of this file exists to fill those fields correctly. The rules for doing so are scattered. The literal STOKKODU appears when gosterilirken positions the list on the preset item, again in secimiAl, and again in cokluSecimiAktar when the column index is looked up. All three must name the same column, yet nothing in the code connects them.

The body of secimiAl is the plainest repetition. It has seven statements of the same shape: read a column from liste(), pass it through sabit with a width, and assign it to a member. The only real information is the triple of column, member and width, and the call around it is noise. A wrong width or a swapped column is easy to overlook among seven lines that look alike.

The triples are data, so I want them in a file-local table with one row per result field, and a loop in secimiAl that applies the rows. A pointer to a QString member expresses the target directly, because StokKodu, GrupKodu and the other five fields are public members of StokSecici. The rows keep the order of the present assignments, so StokKodu is still filled first and Marka last.

A small lambda inside secimiAl that takes a column and a width would also shorten the lines, but it would leave seven assignments and seven calls in place. Since this function does nothing except map columns to fields, the table fits better, and adding a result field later means adding one row. A new private member function for the shared parts would need a declaration in the class header. File-local helpers in an unnamed namespace avoid that and leave the class interface as it is.

The code column gets its own named constant, which is used by locate, by the first row of the table and by fieldIndex. It has to be defined before the table because the table's first row copies it, and within one source file namespace-scope objects are initialised in the order of their definitions. Keeping a QString at namespace scope follows what the program already does for its message box title. The windows are created on first use, so both objects are ready long before a picker reads them.

The permission test CokluSecim == 1 decides two things: whether the panel is visible in gosterilirken, and, together with the tick, whether the grid allows extended selection in cokluSecimModu. I put the comparison in one helper that takes the picker by const reference. I considered moving the setVisible call into cokluSecimModu so that a single function owns both effects. That function also runs on every toggle of the check box, though, so the panel's visibility would then be recomputed at moments when it is not touched today. Sharing only the test keeps the timing exactly as it is.

The multiple transfer has a different kind of duplication. After the capacity check it sets SonSecilen to -1, then handles an empty selection in its own block that clears CokluSecim and calls reject. The filled path later computes SonSecilen from the size, clears CokluSecim again and calls secimTamam. The empty block is not really a special case, because the general formula already covers it: a size of 0 minus 1 is -1, which is the very value set in advance.

So I can drop both the early assignment and the early block, let every selection within the capacity go through the same statements, and choose only the closing call at the end. With an empty selection the copying loop makes no pass, so Secilenler is left untouched as it is now. The one additional step on that path is the fieldIndex lookup, which only reads the dataset's map of field names and changes nothing. CokluSecim is still 0 before either closing call, so code that reacts to the window closing finds the same state as today.

Two selections show that the results match. With three selected rows, the present code sets SonSecilen to -1, fills entries 0 to 2 and then sets SonSecilen to 2, clears CokluSecim and calls secimTamam. The new code fills the same entries, arrives at 2 directly, clears CokluSecim and calls secimTamam. With no selected row, the present code sets -1, clears CokluSecim and calls reject. The new code computes 0 - 1 = -1, clears CokluSecim and calls reject as well.

For a single pick, take a current row whose GECERLIPARABIRIMI is "EUR" and whose STOKKODU is 35 characters long. Today GecerliParaBirimi becomes "EUR", since its width is 6, and StokKodu keeps the first 33 characters. The table carries the same widths of 6 and 33 for these two columns, so the loop gives the same two values. The multiple transfer cuts its codes to 30 rather than 33. I leave that difference alone, because callers may depend on it and unifying the two widths would change results.

A selection above Kapasite still returns before any of the statements I am changing. There is one subtle point: SonSecilen no longer passes through -1 while the codes are being copied. Nothing in that loop calls out to the picker's caller, so the intermediate value cannot be observed. Three comments have to follow the code. The overview at the top should say where the copied fields are listed, the remark on SonSecilen should mention the value for no row, and the explanation of the empty selection belongs beside the reject call.

Existing tests already call cokluSecimiAktar directly, and they should pass without any adjustment. Beyond that, a useful test would pick one row with a distinct value in each of the seven columns and compare every field, since a mistyped table row is the likeliest mistake here. Another would transfer three rows and then none, checking that SonSecilen is 2 and then -1, that CokluSecim is 0 both times, and that SecimOK stays 0 after the empty transfer.

@@ -1,8 +1,9 @@
 /*
  * Shows the stock list as a picker and hands the result back through public fields that the caller
  * reads afterwards. The caller sets StokKodu and CokluSecim before showing; gosterilirken clears
- * the old result, opens the list and positions it. A single pick is copied by secimiAl, a multiple
- * one by cokluSecimiAktar into Secilenler, with SonSecilen marking its end.
+ * the old result, opens the list and positions it. A single pick is copied by secimiAl into the
+ * fields that kSonucAlanlari lists, a multiple one by cokluSecimiAktar into Secilenler, with
+ * SonSecilen marking its end.
  */
 #include "StokSecici.h"
 
@@ -14,6 +15,37 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStyle>
+
+namespace
+{
+// The list column of the stock code: the preset item is located by it, and a single and a multiple
+// pick both read it.
+const QString kKodKolonu = QStringLiteral("STOKKODU");
+
+// A result field of a single pick: the list column it is read from, the field and its width.
+struct SonucAlani {
+    QString kolon;
+    QString StokSecici::*alan;
+    int genislik;
+};
+
+// The result fields of a single pick, in the order they are copied.
+const SonucAlani kSonucAlanlari[] = {
+    {kKodKolonu, &StokSecici::StokKodu, 33},
+    {QStringLiteral("GRUPKODU"), &StokSecici::GrupKodu, 33},
+    {QStringLiteral("STOKCINSI"), &StokSecici::StokCinsi, 66},
+    {QStringLiteral("BIRIM"), &StokSecici::Birim, 11},
+    {QStringLiteral("IIBIRIM"), &StokSecici::IIBirim, 11},
+    {QStringLiteral("GECERLIPARABIRIMI"), &StokSecici::GecerliParaBirimi, 6},
+    {QStringLiteral("MARKA"), &StokSecici::Marka, 20},
+};
+
+// Whether the caller permits a multiple selection.
+bool cokluIzinli(const StokSecici& secici)
+{
+    return secici.CokluSecim == 1;
+}
+} // namespace
 
 StokSecici::StokSecici(int formKodu, const QString& ad, const QString& select, QWidget* parent)
     : KivraListeForm(formKodu, parent)
@@ -54,8 +86,8 @@
     seciciModu(true);
     liste()->open();
     const QString on = StokKodu.trimmed();
-    if (!on.isEmpty()) liste()->locate(QStringLiteral("STOKKODU"), on);
-    cokluPanel_->setVisible(CokluSecim == 1);
+    if (!on.isEmpty()) liste()->locate(kKodKolonu, on);
+    cokluPanel_->setVisible(cokluIzinli(*this));
     // Called directly as well, since unticking a box that is already clear emits no toggled signal
     // and CokluSecim may have changed since the last showing.
     cokluSecimModu();
@@ -70,7 +102,7 @@
 {
     // Both the caller's permission and the user's tick are needed; otherwise the grid goes back to
     // single selection.
-    const bool coklu = CokluSecim == 1 && cbCoklu->isChecked();
+    const bool coklu = cokluIzinli(*this) && cbCoklu->isChecked();
     izgara()->setSelectionMode(coklu ? QAbstractItemView::ExtendedSelection
                                      : QAbstractItemView::SingleSelection);
     btnAktar->setEnabled(coklu);
@@ -78,13 +110,8 @@
 
 void StokSecici::secimiAl()
 {
-    StokKodu = sabit(liste()->value(QStringLiteral("STOKKODU")), 33);
-    GrupKodu = sabit(liste()->value(QStringLiteral("GRUPKODU")), 33);
-    StokCinsi = sabit(liste()->value(QStringLiteral("STOKCINSI")), 66);
-    Birim = sabit(liste()->value(QStringLiteral("BIRIM")), 11);
-    IIBirim = sabit(liste()->value(QStringLiteral("IIBIRIM")), 11);
-    GecerliParaBirimi = sabit(liste()->value(QStringLiteral("GECERLIPARABIRIMI")), 6);
-    Marka = sabit(liste()->value(QStringLiteral("MARKA")), 20);
+    for (const SonucAlani& sonuc : kSonucAlanlari)
+        this->*sonuc.alan = sabit(liste()->value(sonuc.kolon), sonuc.genislik);
 }
 
 void StokSecici::cokluSecimiAktar()
@@ -96,20 +123,17 @@
                        .arg(Kapasite));
         return;
     }
-    SonSecilen = -1;
-    if (satirlar.isEmpty()) {
-        // Nothing selected: nothing is handed back.
-        CokluSecim = 0;
-        reject();
-        return;
-    }
-    const int kod = liste()->fieldIndex(QStringLiteral("STOKKODU"));
+    const int kod = liste()->fieldIndex(kKodKolonu);
     for (int i = 0; i < satirlar.size(); ++i)
         Secilenler[size_t(i)] = sabit(liste()->value(satirlar[i], kod), 30);
-    // Index of the last valid entry: three rows give 2. Entries beyond it may hold codes from an
-    // earlier transfer.
+    // Index of the last valid entry: three rows give 2, no row gives -1. Entries beyond it may hold
+    // codes from an earlier transfer.
     SonSecilen = int(satirlar.size()) - 1;
     // Permission covers one transfer, so a caller sets CokluSecim again before the next showing.
     CokluSecim = 0;
-    secimTamam();
+    // Nothing selected: nothing is handed back.
+    if (satirlar.isEmpty())
+        reject();
+    else
+        secimTamam();
 }
